The Wayland refresh benchmark can report success for a run that did not measure what it claims. A shell that cannot start counts as a command that succeeded. A failed write of the test bytes goes unnoticed. "every read whole" compares only sizes, so the previous round's text, which has the same length, still gives "yes". Even a "NO" ends with exit status 0. A step that fails should stop the run with a message, print no medians and leave no test file behind. A read that returns other bytes should give "NO" and a non-zero exit status, so that the figures can be trusted.

The ratios this benchmark prints mean something only if each round really copied the bytes, pasted them and read them back. Several steps can go wrong today without the result showing it. They share one cause: the code assumes that a step did its work, or checks something weaker than that.

The first gap is in Shell. It looks at exitStatus() and exitCode() only. A QProcess that never started still has its initial values there, which are NormalExit and 0, so the condition is false and Shell returns the elapsed time as if the command had run. If sh fails to start for wl-paste, the sample in paste is the brief duration of a failed start, and the later division by the median of paste gives a meaningless ratio. Qt records this case as QProcess::FailedToStart in error(), so I test that first. I prefer it to keeping the result of waitForStarted, because it asks exactly the question I have and leaves the timed lambda as it is.

The second gap is in WriteRandomFile, which writes through an ofstream and returns without looking at the stream's state. With a full /tmp the file is short, and wl-copy then offers fewer bytes than the heading of the results states. The round is still timed in full. Buffered data may reach the disk only when the stream closes, so checking straight after write() is too early. I close the stream explicitly and test it afterwards. A failed open is caught by the same test, because the failure state set by the open persists.

The third gap is the check behind "every read whole". It compares size with mib << 20, and every round uses the same size. If the program hands back the text of the previous owner, the length is right and the content is wrong. Each round seeds its generator differently, so the content can tell the rounds apart, but nothing uses it for that. I let WriteRandomFile return the bytes it wrote and compare the text read with them. GetAsText returns the text up to its first zero byte, and the generator draws from 1 to 255, so a correct read should equal the written string exactly.

Take the default 16 MiB and suppose that the read in the second round returns the first round's text. Under the present lines size is 16777216, which equals 16 << 20, so exact stays true, the report says "yes" and the program returns 0. Under the new lines text differs from expected, and stderr gets "not the bytes copied: read 16777216 of 16777216". The equal counts there say that the content is at fault, not the length. The report then says "NO" and main returns 1.

Now suppose that the second round's read stops at 1000 bytes. The present lines already set exact to false and print "NO", but main still returns 0, so a script that looks only at the status takes the run for a good one. With the new lines the message shows 1000 of 16777216, and the status is 1. I keep the medians printed in this case and let the remaining rounds run. The times were really taken, and seeing whether one read or all of them went wrong helps to find the fault.

A step that fails outright is different, because its round has no usable sample. There I stop at once and print no medians. Shell already does this for a command with a bad exit code, but its std::exit(1) skips the std::remove at the end of main, so the test file stays in /tmp. A local object that deletes the file in its destructor does not help, since std::exit does not unwind the stack. I therefore put the message, the removal and the exit into one function, Fail, and move the file's path to namespace scope as kFile so that Fail can reach it. The text "failed: " followed by the command stays as it is.

The read itself can also throw: TClipboard reports its failures as exceptions. Nothing in the round's lines catches one, and main probably ends in std::terminate with the test file left behind. ReadText catches the exception and passes it to Fail, with the what() text when the exception derives from std::exception. I have not confirmed that the clipboard's own exception type does, so a catch (...) covers the other case with the message alone.

Two side effects are worth knowing. The present lambda takes size() of a temporary, so freeing the text falls inside the measured time. To compare the text I have to keep it past the lambda, so the freeing moves outside, and the read figure may come out slightly lower than before. That fits a figure described as the read of the text alone. In addition, the written bytes now live until the end of the round, which costs one more buffer of the test size. The text read is local to ReadText, so it is freed before the next wl-copy and the click.

I leave the timing of the Refresh click as it is. It measures click() and repaint(), and "every read whole" speaks of the timed reads of the text, so I do not widen its meaning. Checking what the views show needs knowledge of how they format the bytes, and that is a separate question.

This program needs a live compositor, so an automated test is unlikely. By hand I would want three things pinned down. A normal run should end with "yes" and status 0. A run on a full /tmp should print "failed: writing /tmp/tamsel-wayland-bench", print no medians and leave no file. A clipboard replaced between the second wl-copy and the read should give "NO" and status 1, even when the replacement has the same length.

@@ -9,7 +9,9 @@
 //
 //   tests/support/with-sway.sh build-bench/bench/wayland_refresh_bench [MiB] [rounds]
 //
-// Medians of the rounds, and the ratios to wl-paste's.
+// Medians of the rounds, and the ratios to wl-paste's. The exit status is 1
+// when a step failed (then there are no medians), or when a read of the text
+// did not give the very bytes of its round.
 
 #include "forms/AboutTamsel.h"
 #include "forms/tamsel.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -32,6 +35,18 @@
 namespace {
 
 using tamsel::timing::Median;
+
+// Each round's bytes, for wl-copy to take.
+const std::string kFile = "/tmp/tamsel-wayland-bench";
+
+// Ends the benchmark at a step that did not do its work: its time would
+// stand for nothing. std::exit unwinds nothing, so the file goes here.
+[[noreturn]] void Fail(const std::string& step)
+{
+    std::remove(kFile.c_str());
+    std::fprintf(stderr, "failed: %s\n", step.c_str());
+    std::exit(1);
+}
 
 // Runs a shell command while the program sits idle in the toolkit's loop,
 // as between commands; its time in seconds.
@@ -45,22 +60,48 @@
         if (process.waitForStarted(-1) && process.state() != QProcess::NotRunning)
             loop.exec();
     });
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    // A shell that never started has a normal exit and code 0 as well.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        Fail(command);
     return ms / 1000.0;
 }
 
-void WriteRandomFile(const char* file, std::size_t size, unsigned seed)
+// Writes `size` random bytes to kFile and gives them, to check a read by.
+std::string WriteRandomFile(std::size_t size, unsigned seed)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(1, 255);
     std::string bytes(size, '\0');
     for (char& c : bytes)
         c = static_cast<char>(byte(rng));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what is still buffered may fail only now
+    if (!out)
+        Fail("writing " + kFile);
+    return bytes;
+}
+
+// The time of this program's read of the clipboard's text, in seconds.
+// `exact` becomes false when the text is not `expected`, byte for byte: an
+// earlier round's text has the same size.
+double ReadText(const std::string& expected, bool& exact)
+{
+    std::string text;
+    double ms = 0;
+    try {
+        ms = tamsel::timing::Millis([&] { text = tamsel::Clipboard()->GetAsText(); });
+    } catch (const std::exception& error) {
+        Fail(std::string("the program's read of the text: ") + error.what());
+    } catch (...) {
+        Fail("the program's read of the text");
+    }
+    if (text != expected) {
+        std::fprintf(stderr, "not the bytes copied: read %zu of %zu\n", text.size(), expected.size());
+        exact = false;
+    }
+    return ms / 1000.0;
 }
 
 } // namespace
@@ -79,25 +120,22 @@
     auto* refresh = static_cast<QAbstractButton*>(qt::WidgetOf(*MainForm->BinMemoRefreshBtn));
     std::printf("clipboard: %s\n", Clipboard()->Description().c_str());
 
-    const std::string file = "/tmp/tamsel-wayland-bench";
     std::vector<double> paste, read, click;
     bool exact = true;
     for (int i = 0; i < rounds; ++i) {
-        WriteRandomFile(file.c_str(), mib << 20, static_cast<unsigned>(i + 1));
-        Shell("wl-copy < " + file);
+        const std::string bytes = WriteRandomFile(mib << 20, static_cast<unsigned>(i + 1));
+        Shell("wl-copy < " + kFile);
         paste.push_back(Shell("wl-paste -n > /dev/null"));
-        Shell("wl-copy < " + file);
-        std::size_t size = 0;
-        read.push_back(timing::Millis([&] { size = Clipboard()->GetAsText().size(); }) / 1000.0);
-        exact = exact && size == (mib << 20);
-        Shell("wl-copy < " + file); // the refresh afresh, from a new owner
+        Shell("wl-copy < " + kFile);
+        read.push_back(ReadText(bytes, exact));
+        Shell("wl-copy < " + kFile); // the refresh afresh, from a new owner
         click.push_back(timing::Millis([&] {
                             refresh->click();
                             window->repaint();
                         }) /
                         1000.0);
     }
-    std::remove(file.c_str());
+    std::remove(kFile.c_str());
     const double p = Median(paste), r = Median(read), c = Median(click);
     std::printf("%zu MiB, medians of %d (load average before %s, after %s)\n", mib, rounds, load.c_str(),
                 timing::LoadAverage().c_str());
@@ -105,5 +143,5 @@
     std::printf("  the program's read of the text   %.4f s  (%.2f x wl-paste)\n", r, r / p);
     std::printf("  Refresh, click to views painted  %.4f s  (%.2f x wl-paste)\n", c, c / p);
     std::printf("  every read whole: %s\n", exact ? "yes" : "NO");
-    return 0;
+    return exact ? 0 : 1;
 }
